The checks of the special functions mostly compare single points with reference values. A wrong range limit, a fault where two methods meet, or a sign error between those points could go unnoticed.

Please tie the tolerance bound, gamma, psi and its inverse, the normal distribution with its tail factor and quantile, the Weibull scale search and ln x - psi(x) to independent references or to the relations that define them. Include values close to the documented limits and further invalid Weibull arguments. Densities, fits and quantiles rest on these values. Existing checks must stay, and the program itself must not change.

The present checks are mostly of one kind: a function is called at a chosen argument and compared with a number computed elsewhere. That is good evidence at the chosen argument and says little about its surroundings. These functions switch method or leave their range at fixed limits, so the surroundings of those limits are where a mistake is most likely to hide.

The gamma loop shows the problem well. It rejects 0, 600, -2 and NaN, while the header gives the valid range as 1e-9 to 500. If someone moved the upper limit to 550, 600 would still be rejected and the loop would still pass. With 500.5 in the same list, that version would compute a huge number instead of 1 and leave `ok` true, so both checks in the loop would fail. At the lower end, 5e-10 does the same job for the limit of 1e-9.

Inside the range I want a reference that needs no new table of constants. `std::tgamma` for `long double` serves that purpose. The arguments run from 1.3 to 499.5, and their fractional parts are 0.3, 0.5 and 0.7, the same as in the neighbouring checks at 4.7, 0.3 and 0.5. The polynomial is therefore probably evaluated at offsets whose accuracy is already pinned down, and the larger arguments exercise the reduction to that interval. A relative tolerance of 1e-6 leaves room above the 5e-7 used next to it.

The gamma comparison has to be a ratio. `EXPECT_NEAR` takes `double` arguments, and Gamma(499.5) is far beyond the range of `double`, although `Extended` holds it easily. Compared directly, both sides would become infinite and their difference would be NaN. The quotient is formed in `Extended` and is close to 1, so it survives the conversion.

For psi there is a second implementation within the program. `LnMinusPsi` returns ln x - psi(x) to full `Extended` precision according to its header, so `std::log(x) - LnMinusPsi(x)` is an accurate psi(x). I compare `PsiFunktion` with it at ten arguments from 0.25 to 3.7, with a tolerance of 2e-6. This is better than copying more digits from a library, because a disagreement points at one of two functions that the program itself uses.

The blend zone needs a different kind of check. The present comment says that 505 lies in it and that the value there is the midpoint of psi(505) and ln(505). I do not want to write down where the zone begins and ends, because those limits still have to be checked in the implementation. What must hold anyway is that the value lies between psi(x) and ln x, and that it grows with x. Checking both from 400 to 1000, with close steps around 505, catches a reversed or overshooting weight without fixing the width of the zone.

The inverse of psi gets a round trip: `PsiFunktion(ok, PsiUmkehr(y))` must return y for five values between -2 and 3. The bisection closes to a relative 1e-6 in x. Near y = -2 the solution is about 0.49 and psi has a slope of about 5 there, so the resulting error in y is roughly 2.5e-6. A tolerance of 1e-5 is therefore safe without being loose. A second bracket from 3 to 4 for the known solution 3.7 shows that the result does not depend on the interval from 1 to 10. I leave out brackets without a solution, because it is not clear enough from the contract how the bisection ends there.

For the normal distribution, the header describes `NormalSchwanzFaktor` as the factor that, multiplied by exp(-x^2/2), gives 1 - Phi(abs(x)). That sentence can be checked directly: the product is compared with `std::erfc(x / std::sqrt(2.0L)) / 2` to 1e-7, in line with the 7.5e-8 error of the approximation. The same product must equal `StandardNormalVerteilung(-x)`, the factor must not depend on the sign of x, and the two sides of the distribution must add up to 1. I do not use x = 0, because the existing comment notes that the approximated Phi has a step of 1e-9 there, so the last relation would not hold to 1e-15.

The quantile is checked against its own distribution function, since it inverts the approximation rather than the exact Phi. For p from 0.025 to 0.4, feeding `InNo(p)` back must give p to 3e-7, and `InNo(p) + InNo(1 - p)` must vanish to 4e-6. At p = 0.025 the density is about 0.058, so an error of 7.5e-8 in Phi becomes about 1.3e-6 in the quantile. Two such errors stay below the limit. The status check that follows then also covers these calls.

`WeibullSkalaSuchen` has a defining equation in its header: 0.02 times a sum over h from 0.02 to 20 must equal 0.25. The two stored roots are compared with outside numbers, but the equation itself can be evaluated in a few lines. A small lambda forms the sum with the g that the search returned, at five further pairs with q between 0.5 and 2 and p equal to 1.5 or 2. This tests the meaning of the result and adds no more magic numbers. The pairs stay within the q and p values already covered, so the search is not asked for behaviour that is unproven.

The failure side of that search currently has only q = 0. The header promises the undefined value and status 98 for q or p not positive, so p = 0 and negative values of each parameter belong there as well. I keep the pair (0, 2) in the loop. Each round first sets `RechenStatus` to 0 and g to 1, otherwise the result of the previous round could make a later one pass by accident.

`ToleranzGrenze` has a jump that deserves a clear statement. For b = -9e-15 the absolute branch applies and the bound is +1e-14, so 0 passes as not exceeding b. For b = -1e-14 the comparison `std::fabs(b) < 1e-14L` is false, the bound is slightly above -1e-14, and 0 no longer passes. The present check with 5e-15 against 0 sees only the first branch near zero. With both values in place, a change from `<` to `<=` is noticed. For seven values of b, I also check that the bound itself passes and that the next representable number above it does not.

For ln x - psi(x), the recurrence psi(x + 1) = psi(x) + 1/x gives a step of 1/x - ln(1 + 1/x). At x = 1 the two function values must differ by 1 - ln 2, about 0.30685. Arguments such as 15.2 and 15.9 lie below 16 while their successors lie above it, so the step links the recurrence part with the asymptotic series. I form the whole difference in `Extended` and compare it with 0, so the conversion to `double` does not hide an error of the order of 1e-16. The bounds 1/(2x) and 1/x add a simple check of size, and -1 joins 0 as an undefined argument.

All of this belongs in the existing tests, next to the points it supplements, so a failure names the function concerned. The comment at the top should also say that identities and the standard library now serve as references, because it speaks only of closed forms and scipy values. The calculation functions stay as they are, and if one of these relations fails, the implementation should be examined before any tolerance is widened.

@@ -1,5 +1,7 @@
 // Special functions against closed forms and scipy 1.10 values (computed once with
 // /usr/bin/python3: scipy.special.gamma/psi, scipy.stats.norm.cdf/ppf, scipy.optimize.brentq).
+// Between those points: the standard library's tgamma and erfc, recurrences, round trips and
+// the equations that define the functions.
 #include "statistik_fixture.h"
 
 #include "spezialfunktionen.h"
@@ -17,6 +19,19 @@
     EXPECT_FALSE(KleinerGleichTolerant(100.000000000002L, 100));
     EXPECT_TRUE(KleinerGleichTolerant(-99.9999999999995L, -100)); // bound -99.999999999999
     EXPECT_TRUE(KleinerGleichTolerant(5e-15L, 0));
+    // Below 1e-14 the bound is the fixed 1e-14 for either sign; from 1e-14 on it is relative.
+    EXPECT_EQ(ToleranzGrenze(0), 1e-14L);
+    EXPECT_EQ(ToleranzGrenze(9e-15L), 1e-14L);
+    EXPECT_EQ(ToleranzGrenze(-9e-15L), 1e-14L);
+    EXPECT_LT(ToleranzGrenze(-1e-14L), 0);
+    EXPECT_TRUE(KleinerGleichTolerant(0, -9e-15L));
+    EXPECT_FALSE(KleinerGleichTolerant(0, -1e-14L));
+    for (Extended b : {-1e6L, -100.0L, -1e-14L, 0.0L, 1e-14L, 100.0L, 1e6L}) {
+        const Extended grenze = ToleranzGrenze(b);
+        EXPECT_GT(grenze, b);
+        EXPECT_TRUE(KleinerGleichTolerant(grenze, b)) << double(b);
+        EXPECT_FALSE(KleinerGleichTolerant(std::nextafter(grenze, grenze + 1), b)) << double(b);
+    }
     EXPECT_EQ(KleinWertNullen(9e-9L), 0);
     EXPECT_EQ(KleinWertNullen(-2e-8L), -2e-8L);
 }
@@ -71,7 +86,16 @@
     EXPECT_NEAR(GammaFunktion(ok, 4.7L), 15.431411600047438L, 15.43 * 5e-7);
     EXPECT_NEAR(GammaFunktion(ok, 0.3L), 2.9915689876875908L, 2.99 * 5e-7);
     EXPECT_NEAR(GammaFunktion(ok, 0.5L), std::sqrt(3.1415926535897932385L), 1.78 * 5e-7);
-    for (Extended x : {0.0L, 600.0L, -2.0L, std::nanl("")}) {
+    // The standard library's gamma up to the end of the range; as a ratio, because the large
+    // values exceed the range of double.
+    for (Extended x : {1.3L, 2.5L, 6.3L, 10.7L, 50.5L, 170.3L, 499.5L}) {
+        EXPECT_NEAR(GammaFunktion(ok, x) / std::tgamma(x), 1, 1e-6) << double(x);
+        EXPECT_TRUE(ok) << double(x);
+    }
+    // x Gamma(x) = Gamma(1+x) is 1 near the lower end.
+    EXPECT_NEAR(2e-9L * GammaFunktion(ok, 2e-9L), 1, 1e-6);
+    EXPECT_TRUE(ok);
+    for (Extended x : {0.0L, 5e-10L, 500.5L, 600.0L, -2.0L, std::nanl("")}) {
         EXPECT_EQ(GammaFunktion(ok, x), 1) << double(x);
         EXPECT_FALSE(ok);
     }
@@ -87,6 +111,21 @@
     EXPECT_NEAR(PsiFunktion(ok, 1000), std::log(1000.0L), 1e-18);
     // 505 lies in the blend zone: the midpoint of psi(505) and ln(505).
     EXPECT_NEAR(PsiFunktion(ok, 505), 6.2240632163877994L, 1e-6);
+    // ln x - LnMinusPsi(x) is psi(x) to full precision.
+    for (Extended x : {0.25L, 0.7L, 1.0L, 1.25L, 1.7L, 2.0L, 2.25L, 2.7L, 3.0L, 3.7L}) {
+        EXPECT_NEAR(PsiFunktion(ok, x), std::log(x) - LnMinusPsi(x), 2e-6) << double(x);
+        EXPECT_TRUE(ok) << double(x);
+    }
+    // Through the blend zone the value rises and stays between psi(x) and ln x.
+    Extended vorher = PsiFunktion(ok, 3.7L);
+    for (Extended x : {400.0L, 450.0L, 499.0L, 501.0L, 503.0L, 505.0L, 507.0L, 509.0L, 511.0L,
+                       700.0L, 1000.0L}) {
+        const Extended wert = PsiFunktion(ok, x);
+        EXPECT_GE(wert, std::log(x) - LnMinusPsi(x) - 2e-6L) << double(x);
+        EXPECT_LE(wert, std::log(x) + 2e-6L) << double(x);
+        EXPECT_GT(wert, vorher) << double(x);
+        vorher = wert;
+    }
     for (Extended x : {-3.0L, 0.0L, std::nanl("")}) {
         EXPECT_NEAR(PsiFunktion(ok, x), 0.42278433509846713L, 1e-6) << double(x); // psi(2)
         EXPECT_FALSE(ok);
@@ -95,6 +134,10 @@
     EXPECT_EQ(PsiUmkehr(7), std::exp(7.0L));
     EXPECT_NEAR(PsiUmkehr(1.1671535393615113L), 3.7L, 3.7 * 2e-6);
     EXPECT_NEAR(PsiUmkehrIntervall(1.1671535393615113L, 1, 10), 3.7L, 3.7 * 2e-6);
+    EXPECT_NEAR(PsiUmkehrIntervall(1.1671535393615113L, 3, 4), 3.7L, 3.7 * 2e-6);
+    // Round trip: the relative 1e-6 in x is at most about 2.5e-6 in y here.
+    for (Extended y : {-2.0L, -0.5L, 0.5L, 1.5L, 3.0L})
+        EXPECT_NEAR(PsiFunktion(ok, PsiUmkehr(y)), y, 1e-5) << double(y);
     EXPECT_EQ(RechenStatus, 0);
     // psi(x) = -1e12 needs x below the gamma range: the bisection cannot close.
     EXPECT_TRUE(WertUndefiniert(PsiUmkehr(-1e12L)));
@@ -115,6 +158,20 @@
     EXPECT_NEAR(InNo(1e-30L), -11.46402468844361L, 5e-3);
     // The approximated Phi steps by 1e-9 at 0, so 0.5 maps to within about 1e-9 of 0.
     EXPECT_NEAR(InNo(0.5L), 0, 2e-9);
+    // The tail factor against the error function, and both signs of Phi against the tail.
+    for (Extended x : {0.1L, 0.5L, 1.0L, 1.96L, 2.5L, 4.0L, 6.0L}) {
+        const Extended schwanz = NormalSchwanzFaktor(x) * std::exp(-x * x / 2);
+        const Extended links = StandardNormalVerteilung(-x);
+        EXPECT_NEAR(schwanz, std::erfc(x / std::sqrt(2.0L)) / 2, 1e-7) << double(x);
+        EXPECT_NEAR(NormalSchwanzFaktor(-x), NormalSchwanzFaktor(x), 1e-15) << double(x);
+        EXPECT_NEAR(links, schwanz, 1e-15) << double(x);
+        EXPECT_NEAR(links + StandardNormalVerteilung(x), 1, 1e-15) << double(x);
+    }
+    // The quantile leads back to p and is antisymmetric about 0.5.
+    for (Extended p : {0.025L, 0.05L, 0.2L, 0.4L}) {
+        EXPECT_NEAR(StandardNormalVerteilung(InNo(p)), p, 3e-7) << double(p);
+        EXPECT_NEAR(InNo(p) + InNo(1 - p), 0, 4e-6) << double(p);
+    }
     EXPECT_EQ(RechenStatus, 0);
     for (Extended p : {1.0L, 0.0L, -0.2L}) {
         RechenStatus = 0;
@@ -154,10 +211,32 @@
     EXPECT_NEAR(g, 0.718571007858L, 2e-7);
     WeibullSkalaSuchen(g, 0.5L, 2);
     EXPECT_NEAR(g, 0.377988090582L, 2e-7);
-    EXPECT_EQ(RechenStatus, 0);
-    WeibullSkalaSuchen(g, 0, 2);
-    EXPECT_TRUE(WertUndefiniert(g));
-    EXPECT_EQ(RechenStatus, StatusIterationsGrenze);
+    // The equation itself, summed with the g found.
+    const auto rechteckSumme = [](Extended skala, Extended q, Extended p) {
+        Extended summe = 0;
+        for (int i = 1; i <= 1000; ++i) {
+            const Extended h = 0.02L * i;
+            summe += h * std::exp(-h - std::pow(h / (p * skala), q));
+        }
+        return 0.02L * summe;
+    };
+    struct Paar {
+        Extended q, p;
+    };
+    const Paar gueltig[] = {{0.5L, 1.5L}, {1, 1.5L}, {1, 2}, {1.5L, 2}, {2, 2}};
+    for (const auto& f : gueltig) {
+        WeibullSkalaSuchen(g, f.q, f.p);
+        EXPECT_NEAR(rechteckSumme(g, f.q, f.p), 0.25L, 1e-6) << double(f.q) << " " << double(f.p);
+    }
+    EXPECT_EQ(RechenStatus, 0);
+    const Paar ungueltig[] = {{0, 2}, {-1, 2}, {2, 0}, {2, -1}};
+    for (const auto& f : ungueltig) {
+        RechenStatus = 0;
+        g = 1;
+        WeibullSkalaSuchen(g, f.q, f.p);
+        EXPECT_TRUE(WertUndefiniert(g)) << double(f.q) << " " << double(f.p);
+        EXPECT_EQ(RechenStatus, StatusIterationsGrenze);
+    }
 }
 
 // ln x - psi(x) against mpmath (log(x) - digamma(x), 30 digits), from the pole region to
@@ -173,6 +252,16 @@
     };
     for (const auto& f : faelle)
         EXPECT_NEAR(LnMinusPsi(f.x), f.wert, 2e-18L * f.wert) << static_cast<double>(f.x);
+    // psi(x+1) = psi(x) + 1/x, the difference taken in Extended: below, across and above the
+    // change from the recurrence to the series at 16. The value lies between 1/(2x) and 1/x.
+    for (Extended x : {0.3L, 1.0L, 7.3L, 14.9L, 15.2L, 15.9L, 16.0L, 40.0L, 186.64L}) {
+        const Extended wert = LnMinusPsi(x);
+        const Extended schritt = 1 / x - std::log1p(1 / x);
+        EXPECT_NEAR(wert - LnMinusPsi(x + 1) - schritt, 0, 1e-16) << static_cast<double>(x);
+        EXPECT_GT(wert, 1 / (2 * x));
+        EXPECT_LT(wert, 1 / x);
+    }
+    EXPECT_TRUE(WertUndefiniert(LnMinusPsi(-1)));
     EXPECT_TRUE(WertUndefiniert(LnMinusPsi(0)));
     EXPECT_TRUE(WertUndefiniert(LnMinusPsi(std::nanl(""))));
 }
